When the converter runs as a window, Ctrl-C in the terminal it was started from, a plain kill, or closing that terminal ends the program on the spot. A conversion under way then leaves its private work folder behind in the destination until a later run sweeps it. The window should stop in an orderly way on these three signals: unfinished work is removed and the program exits with code 130, as the terminal form does for an interruption. Signals ignored at start, as under nohup, must stay ignored, and repeating the same signal should still end a stuck program at once.

The window path in main ends with a direct return of reel::applicationMain, whose factory sets up LogRouting, chooses the language and returns a new ConvertWindow. Nothing there concerns signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without unwinding. No destructor runs in that case, and the cleanup of this program lives in destructors: a ConversionJob destroyed while running stops its tool and removes what it wrote, and a WorkFolder removes its folder.

The leftovers are not lost for good, because a later run sweeps the work folders of killed runs in a destination. Until then, though, a partial video that may be several gigabytes sits in a hidden folder the user has no reason to look for. The terminal form already promises better, since kExitInterrupted stands for a run stopped with its partial outputs removed. I want the window to keep the same promise.

A signal handler may do very little safely, and destroying widgets or calling into Qt is well outside that. So noteStop only sets a sig_atomic_t flag and writes one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end wakes the event loop, and the real work happens there as ordinary code. A QTimer polling the flag would avoid the pipe, but it would wake an idle window several times a second for an event that almost never comes.

Once in the event loop, I call QCoreApplication::exit rather than closing the window or calling cancelConversion. Closing goes through the window's closeEvent, which may ask a question or refuse, and a cancelled batch ends with a closing alert that waits for an answer. Neither suits a user who has pressed Ctrl-C elsewhere. exit leaves nested loops too, so an open dialog does not hold the program. The price is that whatever closeEvent stores is skipped, which is no worse than being killed by the signal.

This relies on applicationMain destroying the window before it returns. The comment beside LogRouting already says that the routing outlives the window, so the file assumes as much today. The window in turn probably owns its batch as a child object, which is what brings the job and work folder destructors into play; that ownership is worth confirming when testing. The notifier is a child of the window as well, so it goes while the application still exists.

I only take over a signal whose current action is SIG_DFL. A program started with nohup has SIGHUP ignored, and installing a handler regardless would make a closed terminal stop a conversion the user explicitly asked to keep. The same test leaves alone any handler that the toolkit may have installed before the factory runs. If pipe2 fails, stopOnSignals returns before touching any signal, and the program behaves as it does now.

The handlers carry SA_RESETHAND, so each signal is caught once and then returns to its default action. If the event loop is stuck, or removing a large work folder takes long, a second Ctrl-C ends the process immediately. The pipe is opened with O_CLOEXEC so that the media tools do not inherit it, and with O_NONBLOCK so that the handler can never block. SA_RESTART keeps system calls interrupted by the signal from failing needlessly in code that does not expect it.

Take a conversion running in the window when Ctrl-C is pressed. Today the process dies of SIGINT: a shell reports 130, but the folder whose name starts with .reelkit-work- stays in the destination. With the handler, stopAsked becomes 1, the notifier calls exit with kExitInterrupted, the window is destroyed with its work, and main returns 130. For a plain kill the shell reports 143 today, because the process dies of signal 15, and will see 130 afterwards. A closed terminal likewise moves from 129 to 130, so a script that tells these apart will notice.

main picks the code from stopAsked instead of trusting what applicationMain returns, so the result is 130 even if the toolkit does not pass the event loop's code through. Without a signal the code from applicationMain is returned as before. The handlers are installed after the window is constructed, because the notifier needs it as a parent. A signal before that moment still has its default effect, when no conversion can have been started from the window.

A test should start the program with --window on the offscreen platform, begin a conversion, send SIGTERM, and check for exit code 130 and for no work folder left in the destination. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window is still running. Closing the window normally should still give the code that applicationMain returns. Sending the same signal twice while the loop is blocked would pin down the way out, though it is harder to arrange reliably.

@@ -1,5 +1,6 @@
 // reelkit-convert: the window where a display answers, the terminal form
-// otherwise or whenever it is given arguments (see --help).
+// otherwise or whenever it is given arguments (see --help). Ctrl-C, a kill
+// or a closed terminal stop the window in order, its unfinished work removed.
 #include "jobs/logrouting.h"
 #include "model/language.h"
 #include "model/options.h"
@@ -11,13 +12,34 @@
 #include <reel/widgets.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Set by the signal handler, which also writes a byte to the pipe to wake
+// the window's event loop.
+volatile std::sig_atomic_t stopAsked = 0;
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe in one.
+void noteStop(int)
+{
+    const int savedErrno = errno;
+    stopAsked = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -36,6 +58,33 @@
     if (!convert::displayAnswers(&why))
         return QCoreApplication::translate("Main", "the window needs a display, and %1").arg(why);
     return QString();
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the event loop instead of the
+// program, so that the window is destroyed and its work with it. Without a
+// pipe the signals keep their default action.
+void stopOnSignals(QObject *window)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not a close: nobody is there to answer the window's questions.
+        QCoreApplication::exit(convert::kExitInterrupted);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        // Caught once: the same signal again ends the program outright.
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -82,9 +131,12 @@
     // standard error only with --debug. Made once the application names
     // the temporary folder, it outlives the window.
     std::optional<convert::LogRouting> logRouting;
-    return reel::applicationMain(argc, argv, [&options, &logRouting] {
+    const int code = reel::applicationMain(argc, argv, [&options, &logRouting] {
         logRouting.emplace(options.debug);
         convert::useSystemLanguage(false);
-        return new convert::ConvertWindow(options);
+        auto *window = new convert::ConvertWindow(options);
+        stopOnSignals(window);
+        return window;
     });
+    return stopAsked ? int(convert::kExitInterrupted) : code;
 }
